Three places in the value list editor tests each write the specs file, make the window and open a table by hand. Two tests also repeat the same steps to replace the editor's text, and three repeat the key press and event processing that commit it. The rules behind these steps, such as having the lists on disk before the window is made, are explained in one copy at most. Please state each sequence once, with its reason beside it, so that a test shows only what is particular to it. Every check, data row and expected value must stay as it is.

The setup of these tests exists in three copies. open_levels() makes the specs directory, writes specs/Levels.json, makes the window and opens Levels.txt. typing_picks_the_first_item_starting_with_it() goes through the same four steps with a spec holding only "Kind" and a small table of its own. no_lists_for_another_base_name() goes through them again with levels_spec and levels_table, and differs only in the file name levels.txt. So the copies vary in three values, the spec, the table's file name and the table's content, while the sequence itself never varies.

That sequence has an order that matters. EditorWindow reads its value lists once, at construction, so a Levels.json written after make_window() would never reach the columns. None of the three copies says this next to the call. A new test that copies the steps and swaps two of them would get columns without lists, and the failure would appear later, far from its cause. This is the main reason I want the sequence in one place with its explanation.

The second repetition is in how an edit is finished. committing() and value_lands_in_its_cell_after_return() both select everything in the combo box's line edit, type a text, press a key and call processEvents(). typing_picks_the_first_item_starting_with_it() shares the last two of these steps. Only committing() explains why the selection is needed and why the event queue is drained; the other two tests contain the bare calls, so a reader has to find the explanation elsewhere or guess it.

For the setup I add a private member, open_with_lists(), which takes the spec, the file name and the table, and returns the view that open_table_for_editing() gives. open_levels() then becomes a single call with levels_spec, Levels.txt and levels_table. The simpler alternative is to give open_levels() default arguments, but its name promises one particular table, and a call to it with a "Kind" spec or with levels.txt would read wrongly. Keeping it as the short form also leaves the tests that call it without arguments untouched.

The location of the spec stays fixed as specs/Levels.json inside the new function instead of becoming a fourth parameter. All three copies write to that path, and no_lists_for_another_base_name() depends on it: the spec keeps the capital letter while the table is opened as levels.txt. With the path fixed, the only name a caller chooses is the table's, and the difference in case stands directly in that test's call, under the comment that explains it.

The comment about the base name needs care when the steps move. Today it stands above the write of Levels.json and says that the name has to equal that of Levels.txt. In the shared function that would be misleading, because one caller passes a differing name on purpose. I therefore keep it in open_levels(), where the table's name is now chosen, and let it refer to Levels.json. The shared function gets the comment about the order instead, since the order holds for every caller.

For finishing an edit I prefer two small functions to one. type_over() selects the whole text and types the new one, and commit_with() presses a key and processes the events. A single function doing both would not suit committing(), whose pick branch calls setCurrentIndex() and types nothing, yet still needs the Tab. It would not suit typing_picks_the_first_item_starting_with_it() either, because there the keys typed into the editor must continue the text that the first key began, so selecting everything would destroy what the test is about.

commit_with() takes a QWidget and not a QComboBox. Two of its callers have the combo box and pass combo->lineEdit(), while the third has only the focused widget. Accepting the widget that receives the key lets each test press it exactly where it does now. Both functions can be static, as neither touches fixture_, and they belong beside open_editor() because they are the next steps after it.

Take the row "type:7" in committing(), on a cell that holds "1". At present the branch calls selectAll(), types "7" over the selected "1", and the Tab after the branch commits it. With the new functions, type_over(combo, "7") makes the same two calls on the same line edit, and commit_with() sends the same Tab before draining the queue. For "pick:2" only setCurrentIndex(2) runs before the Tab, now as before. The local comment still names the "1" and the "7", since those values belong to this test.

The other test to follow through is the one that types on the cell. For "fr", the test sends mid(1), which is "r", to the focused widget, then Return, then processes the events. Only the last two calls move into commit_with(), so the widget still receives "r" followed by Return. For "f", mid(1) is empty and Return alone arrives, as the comment there already says. Its spec with ice, fire and frost and its two-row table are passed on unchanged as arguments.

I keep all checks out of the shared functions. A failing QVERIFY returns only from the function it stands in, so inside a helper it would let the test carry on with a null view. open_with_lists() therefore just returns the pointer, which may be null when the table did not open for editing, and each caller keeps its own QVERIFY(view). This also means that a failure is still reported at a line of the test concerned.

No new test is called for, because the behaviour under test does not change and the existing cases already exercise each shared function. value_lands_in_its_cell_after_return() compares the grid text of cell (4, 2) with "typed", which covers both type_over() and commit_with() with Return, and committing() covers Tab. no_lists_for_another_base_name() still verifies that no column has a ComboBoxDelegate, which is only meaningful if the file name really passes through open_with_lists() with its lower-case letter. These expectations have to hold exactly as they are written now.

@@ -63,10 +63,19 @@
     void no_lists_for_another_base_name();
 
 private:
+    /**
+     * Writes `spec` as the value lists of the base name Levels, makes the window and opens `table` in
+     * it as the file `name`; the grid, or none when it did not open for editing.
+     */
+    CleanTableView *open_with_lists(const QByteArray &spec, const QString &name, const QByteArray &table);
     /** Opens Levels.txt with its value lists, the window made after the specs are in place. */
     CleanTableView *open_levels();
     /** Opens the editor on (row, col) with F2; the combo box, or none when another editor opened. */
     QComboBox *open_editor(CleanTableView *view, int row, int col);
+    /** Types `text` into the combo box in place of the whole text it shows. */
+    static void type_over(QComboBox *combo, const QString &text);
+    /** Presses `key` in the open editor, then does the work that the key press left queued. */
+    static void commit_with(QWidget *editor, Qt::Key key);
 
     // One fixture object serves the whole run; enter() and leave() bracket each test, so what a
     // test sets up has to be undone in leave().
@@ -84,13 +93,35 @@
     fixture_.leave();
 }
 
+CleanTableView *TestValueListEditor::open_with_lists(const QByteArray &spec, const QString &name,
+                                                     const QByteArray &table)
+{
+    QDir(fixture_.dir->path()).mkdir(u"specs"_s);
+    fixture_.dir->write(u"specs/Levels.json"_s, spec);
+    // The window reads the value lists once, while it is constructed, so the file has to be there
+    // before the window is made.
+    fixture_.make_window();
+    return fixture_.open_table_for_editing(name, table);
+}
+
 CleanTableView *TestValueListEditor::open_levels()
 {
-    QDir(fixture_.dir->path()).mkdir(u"specs"_s);
-    // The base name has to equal that of Levels.txt, case included, or the columns get no lists.
-    fixture_.dir->write(u"specs/Levels.json"_s, levels_spec);
-    fixture_.make_window();
-    return fixture_.open_table_for_editing(u"Levels.txt"_s, levels_table);
+    // The base name has to equal that of Levels.json, case included, or the columns get no lists.
+    return open_with_lists(levels_spec, u"Levels.txt"_s, levels_table);
+}
+
+void TestValueListEditor::type_over(QComboBox *combo, const QString &text)
+{
+    // Typed keys replace the selection. Without it they would join the text already there.
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), text);
+}
+
+void TestValueListEditor::commit_with(QWidget *editor, Qt::Key key)
+{
+    QTest::keyClick(editor, key);
+    // Work that the key press left in the event queue has to be done before the results are read.
+    QCoreApplication::processEvents();
 }
 
 QComboBox *TestValueListEditor::open_editor(CleanTableView *view, int row, int col)
@@ -177,13 +208,10 @@
         // This changes only what the combo box shows; the Tab below commits it to the cell.
         combo->setCurrentIndex(argument.toInt());
     } else {
-        // Typed keys replace the selection. Without it "7" would join the "1" already there.
-        combo->lineEdit()->selectAll();
-        QTest::keyClicks(combo->lineEdit(), argument);
+        // The "7" has to replace the "1" already there, not join it.
+        type_over(combo, argument);
     }
-    QTest::keyClick(combo->lineEdit(), Qt::Key_Tab);
-    // Work that the key press left in the event queue has to be done before the results are read.
-    QCoreApplication::processEvents();
+    commit_with(combo->lineEdit(), Qt::Key_Tab);
 
     EditorWindow &w = *fixture_.window;
     QVERIFY(!view->is_editing());
@@ -202,10 +230,8 @@
     QVERIFY(view);
     QComboBox *combo = open_editor(view, 4, 2);
     QVERIFY(combo);
-    combo->lineEdit()->selectAll();
-    QTest::keyClicks(combo->lineEdit(), u"typed"_s);
-    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    type_over(combo, u"typed"_s);
+    commit_with(combo->lineEdit(), Qt::Key_Return);
 
     EditorWindow &w = *fixture_.window;
     QCOMPARE(w.grid_text(4, 2), u"typed"_s);
@@ -232,10 +258,8 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, stored);
-    QDir(fixture_.dir->path()).mkdir(u"specs"_s);
-    fixture_.dir->write(u"specs/Levels.json"_s, R"({"Kind": ["ice", "fire", "frost"]})");
-    fixture_.make_window();
-    CleanTableView *view = fixture_.open_table_for_editing(u"Levels.txt"_s, "Name\tKind\na\tice\nb\tice\n");
+    CleanTableView *view = open_with_lists(R"({"Kind": ["ice", "fire", "frost"]})", u"Levels.txt"_s,
+                                           "Name\tKind\na\tice\nb\tice\n");
     QVERIFY(view);
     view->setCurrentIndex(view->model()->index(0, 1));
     // Typed on the cell, not in an editor: the key opens the drop-down with itself as the text.
@@ -245,8 +269,7 @@
     QVERIFY(focus);
     // For a single letter mid(1) is empty, so nothing more is typed and Return alone follows.
     QTest::keyClicks(focus, typed.mid(1));
-    QTest::keyClick(focus, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    commit_with(focus, Qt::Key_Return);
     QCOMPARE(fixture_.window->grid_text(0, 1).value_or(u"<none>"_s), stored);
 }
 
@@ -307,12 +330,9 @@
 // Lists are found by the table file's exact base name only.
 void TestValueListEditor::no_lists_for_another_base_name()
 {
-    QDir(fixture_.dir->path()).mkdir(u"specs"_s);
-    fixture_.dir->write(u"specs/Levels.json"_s, levels_spec);
-    fixture_.make_window();
     // Only the case of the first letter differs from Levels.json. A file system that ignores case
     // would still find that file, so the names themselves have to be compared.
-    CleanTableView *view = fixture_.open_table_for_editing(u"levels.txt"_s, levels_table);
+    CleanTableView *view = open_with_lists(levels_spec, u"levels.txt"_s, levels_table);
     QVERIFY(view);
     for (int col = 0; col < 4; ++col)
         QVERIFY(!qobject_cast<ComboBoxDelegate *>(view->itemDelegateForColumn(col)));
